When every plotted signal is switched off in the legend, the chart is empty and the line above it does not explain why. It should say that the signals are hidden and how to show them again, even when the buffer is full, so users don't suspect a failed recording.

updateHint picks one text for the line above the chart by walking through a chain of conditions. The chain covers missing symbols, an empty signal list, an empty trace, a trace without values for the chosen signals, and a full live buffer. None of these looks at PlotStyle::shown, although each signal has a check box in the legend that clears it. With all boxes cleared, the user gets an empty plot and either no hint or one about something else.

I want this as one more branch in the existing chain, because the chain already ranks the reasons and shows only the first that applies. The visibility comes from traceStyle(i).shown, the same lookup that the plot uses to skip hidden signals, so I don't repeat the key into m_styles. A short loop that stops at the first shown signal is enough, and usually it ends at index 0. The branch belongs after the trace cases, since showing the signals again does not help when the trace holds no values for them. It belongs before the full-buffer case, because that message does not explain an empty chart.

Take two signals in live mode with symbols loaded, both with shown set to false. If droppedPoints() is 0, no branch applies today and the hint stays empty; with the new branch it says that all signals are hidden and points to the check box in the legend. If droppedPoints() is 500, today's text is the one about the full buffer. The new text takes its place while both signals are hidden, and the buffer text returns as soon as one of them is shown. The comment saying that the buffer hint stays until the recording is cleared therefore needs that exception.

An empty signal list also leaves anyShown false, but traces.isEmpty() is tested earlier, so its own hint still wins. A test should hide one of two signals and expect no new hint, then hide the second and expect it, then show one again and expect it to go. It should also cover hidden signals with a full buffer. The refresh after a style change probably reaches updateHint through rebuildLegend, which is worth confirming in the same test.

@@ -158,9 +158,13 @@
     // Also true for an empty trace list, but that case is caught earlier in the chain below.
     const bool noValues = std::all_of(traces.cbegin(), traces.cend(),
                                       [](const SignalRecorder::Trace &trace) { return trace.count == 0; });
+    // False for an empty trace list as well, which is likewise caught earlier in the chain.
+    bool anyShown = false;
+    for (int i = 0; i < traces.size() && !anyShown; ++i)
+        anyShown = traceStyle(i).shown;
     // The branches go from the most basic missing step on: no symbols, no signals, an empty trace,
-    // no values for the chosen signals, a full buffer; only the first that applies is shown, and
-    // an empty hint hides the label.
+    // no values for the chosen signals, all signals hidden, a full buffer; only the first that
+    // applies is shown, and an empty hint hides the label.
     QString hint;
     if (!rec().symbols()) {
         hint = tr("Zuerst eine Symboldatei laden (Symboldatei → Laden…), dann Signale auswählen.");
@@ -172,8 +176,12 @@
                   "Trace laden (Trace → Trace laden…).");
     } else if (m_traceMode && noValues) {
         hint = tr("„Aus Trace“: Der Trace enthält keine Werte der gewählten Signale.");
+    } else if (!anyShown) {
+        // Before the full buffer, which would not explain why the chart is empty.
+        hint = tr("Alle Signale sind ausgeblendet. Zum Anzeigen das Häkchen des Signals in der Legende setzen.");
     } else if (!m_traceMode && m_liveRecorder.droppedPoints() > 0) {
-        // Said once, and it stays until the recording is cleared.
+        // Said once, and it stays until the recording is cleared, except while all signals are
+        // hidden.
         hint = tr("Der Puffer ist voll: Die ältesten Werte werden verworfen. Mehr Werte je Signal unter "
                   "Datei → Einstellungen → Plotter, „Werte je Signal“ (jetzt %L1).")
                    .arg(m_liveRecorder.maxPoints());
